The fixtures that put made-up rows into the global DressUp and RandomFans tables do not leave those tables as they found them. When a fixture ends, its table is empty, even if it held real rows before the test started. A later test in the same process that relies on loaded configuration then looks up rows that no longer exist, so its result depends on test order. After each of these fixtures ends, its table should hold the rows it had before, with lookups working on them. Tests should pin that down for both tables.

The two fixtures treat a process-wide table as if it belonged to them. PkDataTest clears dressUpExcelData.items in its constructor and fills in its own rows, and its destructor clears the items again and calls Init. OpponentTest has the same kind of destructor for randomFansExcelData. Both remove the made-up rows reliably, but neither keeps the rows that were in the table before the test began.

The comment in the PkDataTest destructor shows where the reasoning stops. It says that the made-up rows are taken out before another test reads the table, which is true. However, the next test needs the previous contents of the table, and an empty table matches those only if nothing had been loaded. The cleanup therefore rests on an assumption that it does not check.

That assumption is weak because of how the tables are meant to be used. GlobalExcelData holds them as static members for the whole process, and LoadConfigDataTable is meant to be called once at start-up. A suite that loads the configuration once and shares it between its tests would probably share this process with these fixtures when the whole binary runs. After either fixture has run, that suite would find an empty table whose lookups answer none, and the failure would appear far from its cause.

Take a RandomFans table that holds one row, with Fans 100 and Values "1_2", when an OpponentTest case starts. Under the present lines the case replaces that row, and the destructor then clears the items and calls Init, so the table ends with zero rows. Under the new lines the row is set aside before the test body runs and returned afterwards. The table ends with its one row, and OpponentFans(50) gives 51 again, because a draw in [1, 2) can only be 1.

I want one small owner object for this instead of a saved vector and a matching destructor in each fixture. BorrowedTable is a class template that moves the items out in its constructor, leaves the table empty and indexed, then moves the items back and calls Init in its destructor. The two fixtures differ only in the table type, so the template covers both. Saving and restoring also stay together in one place, where a future fixture cannot easily take over only half of the pair.

Another way is to call LoadConfigDataTable when a fixture ends. That would read every table from disk after each case, and it would fill tables that had been empty before, which is a different way of not leaving things as they were. Putting back exactly what was found is correct whether the table was loaded, empty, or filled by some other test.

I move the rows instead of copying them. The items are probably a std::vector, so a move hands over the existing storage and the rows keep their addresses. That matters a little because PkData keeps a pointer to its PKLevel row and its header says that table rows live for the whole process; code that holds pointers into other tables may rely on the same thing. The explicit clear after the move is still needed, since a moved-from container is only guaranteed to be in a valid state, not an empty one.

Init has to run on both sides. Without it after the rows are taken out, lookups could still answer from the index of the old rows until the fixture builds its own. Without it after the rows return, the index would describe the made-up rows while the items are the real ones. The destructor therefore always ends with Init, as the two present destructors do.

The order of construction and destruction works in favour of this design. A member with a default initializer is built before the constructor body of PkDataTest, so the table is already empty when that body starts adding rows, and the separate clear there becomes redundant. Derived members are destroyed before the WorldTest base, so the rows go back while the log capture still exists and anything Init might log is still captured. With the owner object in place, neither fixture needs a destructor of its own.

An object that restores a table should also nest, and nesting gives a direct way to test it. Inside a running fixture, a second BorrowedTable on the same table must expose an empty table, accept different rows, and return the fixture's rows when its scope closes. Since the outer fixture still holds whatever was there before, such a test can freely plant rows without affecting anything outside itself. Copying is deleted, because a copy would carry its own set of the same rows and put them back when it ended, even while the original was still borrowing the table.

For the DressUp table I check the outcome through PkData instead of inspecting the items, because that also proves that the index was rebuilt. In the inner scope the only row is id 21 with Score 900, so the group "21_22_23" scores 900, 0 and 0, as a piece without a row scores 0. After the scope closes, the same group must score 121, 122 and 123, which are the fixture's values. A restore that forgot the rows, or left the index stale, would not produce those three numbers.

For the RandomFans table I use ranges of width one, so the result does not depend on the random generator. With "1_2" a player of 50 fans always meets an opponent with 51, and with "5_6" always one with 55. The test expects 55 inside the inner scope, then exactly one row and 51 after it. The existing cases keep all their expectations, since they still start from the same made-up rows; the header comment gains a clause saying that the table's own rows are put back at the end.

@@ -2,13 +2,15 @@
  * Tests the rules of a live contest apart from any screen: the plan of choices for each turn,
  * scoring and marks, the opponent, and the parsing of table cells. Fixtures replace the rows of a
  * global table with small made-up ones and call Init, so expected values can be worked out by
- * hand. PkData turns one level row into parallel lists with an entry per turn, and the LiveRules
+ * hand, and put the table's own rows back at the end. PkData turns one level row into parallel
+ * lists with an entry per turn, and the LiveRules
  * functions work from plain arguments, plus the tables and the shared random generator where
  * needed. Random rules are run many times and checked against the range they may produce.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/config/GlobalExcelData.h"
@@ -20,11 +22,34 @@
 
 using LiveRules::Three;
 
+// Empties a global table for as long as it lives, then gives the table back the rows it had. The
+// tables are shared by the whole process, so a test that only cleared its own rows would leave
+// an empty table to a later test that counts on loaded ones.
+template <class Table>
+class BorrowedTable {
+  public:
+    explicit BorrowedTable(Table& table) : table_(table), rows_(std::move(table.items)) {
+        // A moved-from container need not be empty.
+        table_.items.clear();
+        table_.Init();
+    }
+    ~BorrowedTable() {
+        table_.items = std::move(rows_);
+        // The index still describes the made-up rows until it is built again.
+        table_.Init();
+    }
+    BorrowedTable(const BorrowedTable&) = delete;
+    BorrowedTable& operator=(const BorrowedTable&) = delete;
+
+  private:
+    Table& table_;
+    decltype(Table::items) rows_;
+};
+
 class PkDataTest : public test::WorldTest {
   protected:
     PkDataTest() {
         auto& dress = GlobalExcelData::dressUpExcelData;
-        dress.items.clear();
         // Score is the id plus 100 and the ad flag is set for odd ids, so either can be read off
         // the id: 21 scores 121 and is flagged.
         for (int id : {5, 6, 7, 8, 11, 12, 13, 21, 22, 23, 31, 32, 33}) {
@@ -44,11 +69,8 @@
         row.DressupID = "11_12_13&21_22_23&31_32_33";
         row.RandomID = "5_6_7_8&5_6_7_8_11_12_13_21_22_23_31_32_33_5_6_7_8&21_22_23_31_32";
     }
-    ~PkDataTest() override {
-        // The table is global, so the made-up rows are taken out before another test reads it.
-        GlobalExcelData::dressUpExcelData.items.clear();
-        GlobalExcelData::dressUpExcelData.Init();
-    }
+    // Built before the constructor's body runs, so the body starts from an empty table.
+    BorrowedTable<DressUpExcelData> dressRows{GlobalExcelData::dressUpExcelData};
     PKLevelExcelItem row;
 };
 
@@ -104,6 +126,28 @@
     // A turn outside the plan is logged and ignored rather than indexed.
     plan.NewPkRam(9);
     EXPECT_TRUE(Logged("no turn 9", eng::LogLevel::Error));
+}
+
+TEST_F(PkDataTest, BorrowedDressUpRowsComeBack) {
+    row.DressupID = "21_22_23";
+    {
+        auto& dress = GlobalExcelData::dressUpExcelData;
+        BorrowedTable<DressUpExcelData> inner(dress);
+        DressUpExcelItem other;
+        other.id = 21;
+        other.Score = 900;
+        other.ShowAD = 0;
+        other.SlotID = 101;
+        dress.items.push_back(other);
+        dress.Init();
+        // Only 21 has a row here; the fixture's 22 and 23 are set aside.
+        const PkData plan(row);
+        ASSERT_EQ(plan.TurnCount(), 1);
+        EXPECT_EQ(plan.PkSourceList[0], (Three{900, 0, 0}));
+    }
+    const PkData plan(row);
+    ASSERT_EQ(plan.TurnCount(), 1);
+    EXPECT_EQ(plan.PkSourceList[0], (Three{121, 122, 123})) << "the fixture's rows are found again";
 }
 
 TEST(LiveRulesTest, AtMostOneLockedChoiceIsShown) {
@@ -243,10 +287,8 @@
 
 class OpponentTest : public test::WorldTest {
   protected:
-    ~OpponentTest() override {
-        GlobalExcelData::randomFansExcelData.items.clear();
-        GlobalExcelData::randomFansExcelData.Init();
-    }
+    BorrowedTable<RandomFansExcelData> fansRows{GlobalExcelData::randomFansExcelData};
+
     // Replaces the whole table, numbering the rows from 1 in the order given, and calls Init so
     // that lookups see the new rows.
     void Rows(const std::vector<std::pair<int, std::string>>& rows) {
@@ -289,6 +331,20 @@
     EXPECT_EQ(LiveRules::OpponentIcon(5, 16), 5);
 }
 
+TEST_F(OpponentTest, BorrowedFansRowsComeBack) {
+    auto& table = GlobalExcelData::randomFansExcelData;
+    // "1_2" can only add 1 and "5_6" only 5, so the result tells which row was read.
+    Rows({{100, "1_2"}});
+    {
+        BorrowedTable<RandomFansExcelData> inner(table);
+        EXPECT_TRUE(table.items.empty());
+        Rows({{100, "5_6"}});
+        EXPECT_EQ(LiveRules::OpponentFans(50), 55);
+    }
+    ASSERT_EQ(table.items.size(), 1u);
+    EXPECT_EQ(LiveRules::OpponentFans(50), 51) << "the earlier row is read again";
+}
+
 TEST(LiveRulesTest, TheSweepLingersOnTheCentre) {
     LiveRules::Sweep sweep;
     std::vector<int> slots;
